The host-loop tests only type single keys: Home, Delete, digits, the point, Tab and Enter. A host's accelerators can also claim Ctrl+C, Ctrl+V and Ctrl+Z, and a host that takes Tab may take it with Shift held. Nothing here would notice if the dialog lost those keys. Please cover, for each kind of host loop, copying and pasting a value in a numeric edit, undoing a deletion there, and going back one edit with Shift+Tab. The keys must take effect in the dialog and the host must take none. The tests may overwrite the desktop clipboard.

The comment at the top of the tests promises that every key meant for the dialog reaches it and runs no host command. What the tests type is narrower than that. The numeric edit test sends Home, Delete, `0`, the point, `3` and Tab, and the Start button test sends Enter. None of these is pressed with a modifier.

The gap matters because of what the host harness does. Its `Mfc` loop tries the main window's accelerators on every message of the thread, and those accelerators include Ctrl+C, Ctrl+V and Ctrl+Z beside Delete, Enter, Esc and Tab. Its `Delphi` loop offers key messages to the host window, which takes Tab among others. So the harness can already steal a copy, a paste or an undo from the dialog, but no test gives it the chance.

The cause lies in `Key`, which always appends a key-down followed at once by the key-up of the same `vk`. Holding Ctrl while C goes down and up cannot be expressed with that. I need one level below it: a function that appends a single transition. `Key` then becomes two calls of it, and a second helper, `KeyWith`, brackets a `Key` with the modifier's own down and up.

One detail of `SendInput` needs care. Home, End and Delete exist both as dedicated keys and on the numeric pad, and the extended flag tells them apart. Without the flag, Windows can treat Shift+End as a numeric pad key when NumLock is on, and then Shift does not count for it. I set `KEYEVENTF_EXTENDEDKEY` for these three keys in `Stroke`. The existing numeric edit test therefore also sends its Home and Delete as the dedicated keys, with the same virtual key codes as before.

To copy I need a selection, and Home followed by Shift+End selects the whole single line. I considered sending `EM_SETSEL` to the edit instead. That would avoid the extended flag question, but these tests exist to type as a person would, and Shift+End through the host's loop is itself a key worth sending.

The harder part is making a lost key visible. Suppose the test typed `0.3`, selected it, copied it, pasted over it and expected `0.3`. If both the copy and the paste were swallowed, the text would still read `0.3`, and only the host counters could reveal the problem. A key lost without the host taking it would pass unnoticed.

So I copy `0.3`, retype the edit as `0.2`, select all and paste. When everything works, the text begins with `0.3`. When the paste is lost, it begins with `0.2`, and the comparison fails. The same happens if the second selection does not take place and nothing is pasted.

The clipboard also outlives a test. The suite runs once per loop kind, so after a successful first run `0.3` is still on the clipboard, and a lost copy in the next run would be hidden by that leftover. I therefore empty the clipboard first, and I run the loop after Ctrl+C until `CF_UNICODETEXT` is available. Only then does the paste half start, which means that a failed copy is reported as a failed copy. Another program can hold the clipboard open for a moment, so the emptying retries up to 50 times with 20 ms between attempts. The cost is that whatever the developer had on the clipboard is gone, which I accept for tests that already take the foreground window and the keyboard.

Undo needs no selection and no clipboard. I type `0.3`, press Home and Delete, which leaves `.3`, and press Ctrl+Z. A working undo brings back `0.3`, while a swallowed one leaves `.3`, whose first three characters cannot equal `0.3`. The last change before Ctrl+Z is the single Delete, so this relies only on the edit control's ordinary one-step undo.

The numeric edit test already uses Tab as its end marker: the loop runs until the focus is on the next edit, and the text is examined after that. I keep this for the paste and the undo. Waiting for the text itself to read `0.3` would be wrong, because in the undo test that is already true before Home, Delete and Ctrl+Z have been processed. I also keep comparing only the first three characters, as the present check does, because the dialog may reformat a number when the focus leaves.

Shift+Tab starts in the second edit and must end in the first. The present test already establishes that Tab goes from the first edit to the second, so the reverse step is what ordinary dialog navigation gives. That the dialog handles Shift+Tab and the Ctrl keys through the same path as the plain keys is probably so, since the stated contract covers every key, but it is the one assumption these cases rest on.

The numeric edit test spells out Home, six Deletes and the three characters inline. The new cases need the same sequence with two different numbers, so it moves into `Retype`, which takes the number as text and maps the point to `VK_OEM_PERIOD`. For `"0.3"` it produces the same keys in the same order as the inline loops.

The two checks on `hostCommands` and `hostKeys` are needed by all the cases, so they move into `ExpectNoKeyWentToTheHost`. Both existing tests call it at the same point where they made the checks themselves. The expected value stays 0 for both counters, and the Start button test gains the explanatory messages it lacked. Nothing is loosened.

I leave Esc out of this work. What it should do to the dialog outside a run is a separate question that would have to be checked first, and it needs no modifier. The three new cases pin down the keys with Shift or Ctrl: for each loop kind, the effect in the dialog and the silence of the host are both checked, so a failure shows whether the host took the key or the key was simply lost.

@@ -1,6 +1,7 @@
 // The keyboard in the host's own message loop, of the three kinds real hosts
-// have: typed as a person would (SendInput), every key meant for the dialog
-// reaches it and runs no host command, whatever the loop does first.
+// have: typed as a person would (SendInput), every key meant for the dialog,
+// alone or with Shift or Ctrl held, reaches it and runs no host command,
+// whatever the loop does first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,14 +55,40 @@
   return s.edits;
 }
 
+// One key going down (flags 0) or up (KEYEVENTF_KEYUP). Home, End and Delete
+// are sent as the dedicated keys: as keys of the numeric pad they can lose a
+// held Shift while NumLock is on.
+void Stroke(std::vector<INPUT>& in, WORD vk, DWORD flags) {
+  if (vk == VK_HOME || vk == VK_END || vk == VK_DELETE) flags |= KEYEVENTF_EXTENDEDKEY;
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = flags;
+  in.push_back(i);
+}
+
 void Key(std::vector<INPUT>& in, WORD vk) {
-  for (DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = vk;
-    i.ki.dwFlags = up;
-    in.push_back(i);
-  }
+  Stroke(in, vk, 0);
+  Stroke(in, vk, KEYEVENTF_KEYUP);
+}
+
+// The key while the modifier (VK_SHIFT, VK_CONTROL) is held.
+void KeyWith(std::vector<INPUT>& in, WORD modifier, WORD vk) {
+  Stroke(in, modifier, 0);
+  Key(in, vk);
+  Stroke(in, modifier, KEYEVENTF_KEYUP);
+}
+
+// Deletes what a numeric edit holds and types number, digits and the point.
+void Retype(std::vector<INPUT>& in, const std::string& number) {
+  Key(in, VK_HOME);
+  for (int i = 0; i < 6; ++i) Key(in, VK_DELETE);
+  for (char c : number) Key(in, c == '.' ? WORD(VK_OEM_PERIOD) : WORD(c));
+}
+
+void SelectAll(std::vector<INPUT>& in) {
+  Key(in, VK_HOME);
+  KeyWith(in, VK_SHIFT, VK_END);
 }
 
 class HostLoop : public ::testing::TestWithParam<Loop> {
@@ -85,6 +112,20 @@
     host_->Pump();
     host_.reset();
   }
+  void ExpectNoKeyWentToTheHost() {
+    EXPECT_EQ(host_->hostCommands, 0) << "the host ran commands for our keys";
+    EXPECT_EQ(host_->hostKeys, 0) << "the host took our keys";
+  }
+  // Tried for about a second: another program may hold the clipboard open.
+  bool ClearClipboard() {
+    for (int i = 0; i < 50; ++i, Sleep(20)) {
+      if (!OpenClipboard(nullptr)) continue;
+      const bool emptied = EmptyClipboard() != FALSE;
+      CloseClipboard();
+      return emptied;
+    }
+    return false;
+  }
   // Types the keys into window with SendInput, then runs the host's loop
   // until done() or 15 s.
   bool TypeInto(HWND window, const std::vector<INPUT>& keys, const std::function<bool()>& done) {
@@ -108,19 +149,62 @@
   const std::vector<HWND> edits = StellarEdits(dialog_);
   ASSERT_EQ(edits.size(), 2u);
   std::vector<INPUT> keys;
-  Key(keys, VK_HOME);
-  for (int i = 0; i < 6; ++i) Key(keys, VK_DELETE);
-  for (WORD k : {WORD('0'), WORD(VK_OEM_PERIOD), WORD('3')}) Key(keys, k);
+  Retype(keys, "0.3");
   Key(keys, VK_TAB);
   const bool moved = TypeInto(edits[0], keys, [&] { return GetFocus() == edits[1]; });
   EXPECT_TRUE(moved) << "the focus is not on the next edit; the text reads " << Narrow(host::WindowText(edits[0]));
   EXPECT_EQ(host::WindowText(edits[0]).substr(0, 3), L"0.3");
-  EXPECT_EQ(host_->hostCommands, 0) << "the host ran commands for our keys";
-  EXPECT_EQ(host_->hostKeys, 0) << "the host took our keys";
+  ExpectNoKeyWentToTheHost();
   host_->ClearCalls();
   EXPECT_EQ(host_->SendStart(), 1);
   const std::wstring log = host_->LogText();
   EXPECT_NE(log.find(L"  bxt --ss 0.3 "), std::wstring::npos) << Narrow(log);
+}
+
+// Ctrl+C takes 0.3 from the edit; Ctrl+V puts it back over the 0.2 typed since.
+TEST_P(HostLoop, CopyAndPasteStayInTheDialog) {
+  const std::vector<HWND> edits = StellarEdits(dialog_);
+  ASSERT_EQ(edits.size(), 2u);
+  // The loop kind tested before leaves its 0.3 on the clipboard.
+  ASSERT_TRUE(ClearClipboard());
+  std::vector<INPUT> copy;
+  Retype(copy, "0.3");
+  SelectAll(copy);
+  KeyWith(copy, VK_CONTROL, 'C');
+  ASSERT_TRUE(TypeInto(edits[0], copy, [] { return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE; }))
+      << "nothing was copied; the text reads " << Narrow(host::WindowText(edits[0]));
+  std::vector<INPUT> paste;
+  Retype(paste, "0.2");
+  SelectAll(paste);
+  KeyWith(paste, VK_CONTROL, 'V');
+  Key(paste, VK_TAB);
+  EXPECT_TRUE(TypeInto(edits[0], paste, [&] { return GetFocus() == edits[1]; }));
+  EXPECT_EQ(host::WindowText(edits[0]).substr(0, 3), L"0.3");
+  ExpectNoKeyWentToTheHost();
+}
+
+// Delete leaves .3 of the 0.3; Ctrl+Z brings the digit back.
+TEST_P(HostLoop, UndoStaysInTheDialog) {
+  const std::vector<HWND> edits = StellarEdits(dialog_);
+  ASSERT_EQ(edits.size(), 2u);
+  std::vector<INPUT> keys;
+  Retype(keys, "0.3");
+  Key(keys, VK_HOME);
+  Key(keys, VK_DELETE);
+  KeyWith(keys, VK_CONTROL, 'Z');
+  Key(keys, VK_TAB);
+  EXPECT_TRUE(TypeInto(edits[0], keys, [&] { return GetFocus() == edits[1]; }));
+  EXPECT_EQ(host::WindowText(edits[0]).substr(0, 3), L"0.3");
+  ExpectNoKeyWentToTheHost();
+}
+
+TEST_P(HostLoop, ShiftTabGoesBackOneEdit) {
+  const std::vector<HWND> edits = StellarEdits(dialog_);
+  ASSERT_EQ(edits.size(), 2u);
+  std::vector<INPUT> keys;
+  KeyWith(keys, VK_SHIFT, VK_TAB);
+  EXPECT_TRUE(TypeInto(edits[1], keys, [&] { return GetFocus() == edits[0]; }));
+  ExpectNoKeyWentToTheHost();
 }
 
 // Enter on the focused Start button starts a run, from the host's dispatch.
@@ -136,8 +220,7 @@
   });
   EXPECT_TRUE(ran) << Narrow(host_->LogText());
   EXPECT_EQ(host_->Commands(), (std::vector<int>{16, 1, 0, 0, 0, 8, 2}));
-  EXPECT_EQ(host_->hostCommands, 0);
-  EXPECT_EQ(host_->hostKeys, 0);
+  ExpectNoKeyWentToTheHost();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostLoop, ::testing::Values(Loop::Plain, Loop::Mfc, Loop::Delphi),
